Device lookups in the audio-device extension should cope with devices that share a name and with pjmedia listing more devices than our own driver does. Today a default id is matched by driver and device name, so when a source and a sink have the same name, the default playback id can end up on the microphone. The default-device calls also return the driver's own position, which pjmedia may take for a different device when the two lists differ. We want default ids to reach a device of the right direction, and the default-device calls to return an id that pjmedia understands.

There are two translations between pjmedia ids and the driver's entries, and both are weaker than they should be. `lookUp` goes from an id to an entry, and `defaultDevice` goes from an entry back to an id. The first can lose the direction of the device, and the second ignores the case where pjmedia and the driver do not number devices alike.

In `lookUp`, a non-negative id is used directly as the index when `factory->devCount` equals pjmedia's count. In any other case, and always for a default id, pjmedia resolves the id into `info`, and the loop takes the first entry whose `driver` and `name` equal those in `info`, ignoring case. A sink and a source of one sound card can easily carry the same friendly name. The driver lists its capture entries before its playback entries, so the source wins whenever the names are equal.

Take a driver list with entry 0 as a source named "Built-in Audio" and entry 1 as a sink named "Built-in Audio", and pjmedia also counting 2 devices. For id -2 the `direct` flag is false, because the id is negative, and pjmedia describes the sink. The present loop compares entry 0 first, finds the driver and name equal, and sets `index` to 0. The caller asked about playback and gets the microphone's entry. With the direction compared as well, entry 0 is passed over and `index` becomes 1.

The information needed for this is already in hand. `pjmedia_aud_dev_info` has `input_count`, which is zero for a device that cannot record, and both the resolved `info` and each entry's `info` carry it. I therefore put the comparison into a small helper, `sameDevice`, which checks driver, name and whether `input_count` is above zero. I could instead derive the direction from the id, since -1 means capture and -2 means playback, but that would not help a non-negative id that goes through the name match when the counts differ. Comparing the two descriptions covers both cases with one rule.

The way back has a different problem. `defaultDevice` finds the entry whose flow and endpoint id match the server's default, and then stores the loop counter `i` as the device id. That is right while the driver's devices are the only ones pjmedia has. `lookUp` already allows for the counts to differ, whereas `defaultDevice` does not. Suppose another driver contributes one device ahead of ours, so that pjmedia counts 3 and our driver 2. If the server's default sink is entry 1, the present code returns 1, which is the source at entry 0 in pjmedia's numbering. The id should be 2.

The new code keeps the index as the id when the counts are equal, which is the same shortcut `lookUp` takes. Otherwise it asks a second helper, `findDeviceId`, to go through pjmedia's ids and return the one that `sameDevice` accepts. The search starts at the entry's own index rather than at 0. Devices of other drivers can only push our ids upwards, so a lower id cannot be right. When nothing has shifted, the first id tried is already the answer, even if an identically named sink comes earlier in the list. I considered `pjmedia_aud_dev_lookup`, but it takes only a driver and a device name, so it would bring back the confusion between a source and a sink.

Locking needs some care. `lookUp` calls `pjmedia_aud_dev_get_info` before it takes the factory's mutex, and that call probably ends in the driver, which may well take the same mutex. `findDeviceId` must therefore run with the mutex released. I copy the entry's `info` and the driver's count while the lock is held, switch the guard to a `std::unique_lock`, and unlock it before the search. After that point the code uses only the copies, so a refresh that replaces the entries cannot pull them away.

If no pjmedia id matches, for instance because pjmedia's list is behind the driver's, `defaultDevice` returns `PJMEDIA_EAUD_NODEFDEV` and does not write the index to `*deviceId`. That is the status it already gives when no entry matches the server's default. An id that pjmedia would resolve to some other device is worse than a clear failure.

For a non-negative id that goes through the name match, two devices with the same name and the same direction still resolve to the first of them, as they do now. For a default id, the first match is also the sensible one, because the driver puts the server's default first within each direction when it builds the list. I state the first-match rule in the comment, so that the remaining behaviour is clear to the next reader.

A test should list a source and a sink under one name, give them different volumes, and check that -1 reads the source's volume and -2 the sink's. A second test should register another driver ahead of ours and check that the default playback call returns the shifted id, 2 in the example above. The existing tests that read the playback volume through -2 and ask for both default devices should pass unchanged, because distinct names and equal counts give the same results as before.

@@ -5,7 +5,8 @@
  * starts pjmedia's audio subsystem on pjsua's pool factory and swaps the drivers; deinit, or
  * pjsua's destruction through an atexit hook, undoes the swap. Each device call maps the id to the
  * driver's entry with lookUp and then asks the driver's sound server, under the pjsua lock,
- * reading the driver's list under its factory's mutex.
+ * reading the driver's list under its factory's mutex. The default-device calls go the other way,
+ * from the driver's entry to the pjmedia id.
  */
 #include "hvsua_aud_dev_ext.h"
 
@@ -80,6 +81,29 @@
     AE::Flow flow = AE::Flow::Playback;
     std::string endpointId;
 };
+
+// True when both describe a device of the same driver, name (ignoring case) and direction. The name
+// alone is not enough, because a source and a sink can share it.
+bool sameDevice(const pjmedia_aud_dev_info& a, const pjmedia_aud_dev_info& b)
+{
+    return strcasecmp(a.driver, b.driver) == 0 && strcasecmp(a.name, b.name) == 0 &&
+           (a.input_count > 0) == (b.input_count > 0);
+}
+
+// Finds the pjmedia id of the driver's entry at `index`, described by `wanted`, or returns
+// PJMEDIA_AUD_INVALID_DEV. Other drivers' devices can only move the entry to a higher id, so the
+// search starts at the index. Not to be called with the factory's mutex held, because pjmedia asks
+// the driver.
+int findDeviceId(const pjmedia_aud_dev_info& wanted, unsigned index)
+{
+    const unsigned count = pjmedia_aud_dev_count();
+    for (unsigned id = index; id < count; ++id) {
+        pjmedia_aud_dev_info info;
+        if (pjmedia_aud_dev_get_info(static_cast<int>(id), &info) == PJ_SUCCESS && sameDevice(info, wanted))
+            return static_cast<int>(id);
+    }
+    return PJMEDIA_AUD_INVALID_DEV;
+}
 
 // Finds the driver's entry of a pjmedia device id.
 pj_status_t lookUp(int deviceId, DeviceEntry& entry)
@@ -96,7 +120,8 @@
     pjmedia_aud_dev_info info;
     // When the driver lists exactly as many devices as pjmedia, a non-negative id is used directly
     // as the index. Otherwise, and for a default id, pjmedia resolves the id and the entry is
-    // matched by driver and device name, ignoring case, with the first match winning.
+    // matched by driver, device name and direction, with the first match winning. A default id thus
+    // never reaches a device of the other direction that has the same name.
     const bool direct = factory->devCount == count && deviceId >= 0;
     if (!direct) {
         const pj_status_t status = pjmedia_aud_dev_get_info(deviceId, &info);
@@ -106,8 +131,7 @@
     std::lock_guard<std::mutex> lock(factory->state->mutex);
     int index = direct ? deviceId : -1;
     for (unsigned i = 0; index < 0 && i < factory->devCount; ++i) {
-        const pjmedia_aud_dev_info& candidate = factory->devInfo[i].info;
-        if (strcasecmp(candidate.driver, info.driver) == 0 && strcasecmp(candidate.name, info.name) == 0)
+        if (sameDevice(factory->devInfo[i].info, info))
             index = static_cast<int>(i);
     }
     // The index is checked again under the mutex, because the list may have changed since the
@@ -237,13 +261,22 @@
         auto id = server->defaultEndpointId(flow);
         if (!id)
             return hvsua_wmme_ext_status(id.error());
-        std::lock_guard<std::mutex> lock(factory->state->mutex);
+        std::unique_lock<std::mutex> lock(factory->state->mutex);
         // The first entry of the same flow whose endpoint id is the server's default gives the
-        // device id; if none matches, the result is PJMEDIA_EAUD_NODEFDEV.
+        // device id; if none matches, or pjmedia does not list that entry, the result is
+        // PJMEDIA_EAUD_NODEFDEV.
         for (unsigned i = 0; i < factory->devCount; ++i) {
             const WmmeExtDevInfo& entry = factory->devInfo[i];
             if (hvsua_wmme_ext_flow(entry) == flow && id.value() == entry.endpointId) {
-                *deviceId = static_cast<int>(i);
+                // As in lookUp, the index is the id when both list equally many devices. Only the
+                // copies are used once the mutex is released.
+                const pjmedia_aud_dev_info info = entry.info;
+                const unsigned listed = factory->devCount;
+                lock.unlock();
+                const int found = listed == pjmedia_aud_dev_count() ? static_cast<int>(i) : findDeviceId(info, i);
+                if (found == PJMEDIA_AUD_INVALID_DEV)
+                    return PJMEDIA_EAUD_NODEFDEV;
+                *deviceId = found;
                 return PJ_SUCCESS;
             }
         }
